On a passport card, the events of a device's history are marked by separate dots with empty space between them, so they do not read as one sequence. Join consecutive events with a faint vertical line that stops at the oldest one, without making cards taller.

`paintHistoryEvent` draws one ellipse per event, in the accent for index 0 and in muted grey at half opacity for the others, and then goes straight on to the texts. The comment speaks of a rail, but only its dots are painted. The room that `kPassportRail` reserves under a dot, so that an event with another below it is at least 32 high, stays blank beside the text. On a device with several events, nothing shows that one leads to the next.

The function already receives the box, the whole look and the event's index, so it can draw the line itself. An event has an older one below it exactly when `at + 1 < look.events.size()`. I keep the line inside the event's own box instead of running it into the next dot, because the space between two boxes belongs to the surrounding layout. The line starts one `kPassportGap` under the dot and ends at the bottom of the box. The next box should begin one more gap further down, which leaves equal space at both ends; that spacing is worth checking in the code that places the boxes. Keeping clear of the dots also matters because the grey is translucent and would look darker wherever the two shapes overlapped.

Take two events whose first box starts at y = 100 and is 36 high. At present its dot covers 100 to 110 and the dot's column is empty below that. With the line, 118 to 136 is filled, 2 wide and centred under the 10 wide dot. At the minimum height of 32 the line is still 14 long. A history with a single event gets a dot and no line, as does the last event of a longer one.

The line takes the same faint colour as the older dots, even under the accent dot, so the newest event still stands out. No height is calculated differently, so cards keep their size, and the positions of the texts do not change. A test could render a card with two events and check for a non-background pixel in the dot's column in the lower part of the first event's box, and for none under the last dot.

@@ -83,6 +83,8 @@
 // Room under a dot down to the next one. An event that has another below it is at least 10 + 22 =
 // 32 high; the last one needs only its dot's 10.
 constexpr int kPassportRail = 22;
+// Width of the line between two dots; even like the dot's 10, so it centres on whole pixels.
+constexpr int kPassportRailLine = 2;
 
 // A pixel size of 0 keeps the size of the view's own font and changes only the weight.
 QFont passportFont(const QWidget *view, int pixels, QFont::Weight weight)
@@ -589,12 +591,22 @@
 void PassportCardDelegate::paintHistoryEvent(QPainter *p, const QRect &box, const QColor &text,
                                              const PassportRowLook &look, int at) const
 {
-    // The rail: the newest event's dot in the accent, the others faint, with room down to the
-    // next.
+    // The rail: the newest event's dot in the accent, the others faint, with a faint line down
+    // towards the next.
+    const QColor faint = KivoColors::withOpacity(KivoColors::muted, 0.5);
     p->setPen(Qt::NoPen);
     // Events arrive newest first, so index 0 is the latest one.
-    p->setBrush(at == 0 ? QColor::fromRgba(KivoColors::accent) : KivoColors::withOpacity(KivoColors::muted, 0.5));
+    p->setBrush(at == 0 ? QColor::fromRgba(KivoColors::accent) : faint);
     p->drawEllipse(QRectF(box.left(), box.top(), kPassportDot, kPassportDot));
+    // The last event has nothing below it to lead to.
+    if (at + 1 < look.events.size()) {
+        // The next dot is one gap under this box, so starting one gap under this dot leaves the
+        // same space at both ends. A box of 36 has a line of 36 - 10 - 8 = 18.
+        const int railTop = box.top() + kPassportDot + kPassportGap;
+        const int railLeft = box.left() + (kPassportDot - kPassportRailLine) / 2;
+        p->setBrush(faint);
+        p->drawRect(QRectF(railLeft, railTop, kPassportRailLine, box.bottom() + 1 - railTop));
+    }
     const int left = box.left() + kPassportDot + kPassportGap;
     const int width = box.right() + 1 - left;
     const PassportRowLook::Event &e = look.events[at];
